When the settings refuse a single value, the warning says too little to act on. A value that cannot be read back even alone is left out of the save with only "it would not read back". An element refused by setValue for text before a child element is not pinned to any place inside it. The warning should say which element holds the text, or that the nesting, the number of elements or the attributes on one element pass the read's limit, with the count and the limit. What is refused and what is saved must not change.

I start from what a refused value tells its reader today. In settingsText, each value is turned into a file of its own and passed to refusal with the subject "it". If the text is too large, the sentence already gives a size. In the other refusals the answer is only "it would not read back", and that goes into leftOut behind the key. Whoever reads it knows which setting is lost but not what is wrong with it.

The cause is that refusal sees only text. parseXmlText answers with an element or null, and null covers several different checks: nesting, the number of elements, attributes on one element, references and more. The reason is therefore gone by the time the sentence is built. However, settingsText has just made the element that the text came from, so the facts are still at hand one line earlier and are simply dropped.

setValue has a milder form of the same problem. When its element holds text before a child element, the warning says so, but not where. holdsTextBeforeAnElement has the offending element in its hand at that moment and reduces it to true. In a mapping with hundreds of elements, that leaves the search to the reader.

I therefore let that search return its finding as a sentence, under the name textBeforeAnElement, with an empty string meaning that there is none. The wording setValue uses today stays as the start, and the tag follows it. isReadableSettingsElement then asks whether the sentence is empty, which is the same yes or no as before. Returning a pointer to the element would work too, but the warning and the left-out sentence would then each have to build the same words.

For the limits I add whatIsRefused, which walks the element once and compares its depth, its element count and its largest attribute count with the constants in platform/SafeDocument.h. The alternative is to make the scan itself report its reason. That would be the most exact source, but it changes an interface that other readers of documents use, only to improve one sentence here. Using the same constants keeps the numbers in the message tied to the real limits.

The walk explains a refusal and never decides one. refusal calls it only after the parse has failed or the parsed element is not readable, and only when it is given the element. So a value that reads back today still does, and the set of values left out is the same. It also runs after the size check, so the element it walks comes from text within documentBytesLimit. settingsTextRefusal passes only text, so its answer keeps the plain wording.

Take a value "deep" whose element is a chain of 70 nested elements. Its lone file adds "PROPERTIES" and "VALUE" around it, so the nesting is 72. Today leftOut gets: Settings value "deep" not saved: it would not read back. With the new lines the same sentence goes on: ": the file with it alone is nested 72 deep, over the limit of 64". The message speaks of the file with the value alone because the two outer elements are in the count.

For setValue, take the element <note>see <b>this</b></note> under the key "hint". The text "see " comes before the child b, so the value is refused both now and afterwards. Today the warning ends with "its element holds text before a child element". Afterwards it ends with "its element holds text before a child element, in <note>". If several elements have this fault, one of them is named, which is enough to find the next after a correction.

Some refusals still have no count to give. A text value with too many character references has only two elements in its lone file and few attributes, so whatIsRefused returns nothing and the sentence stays as it is. I prefer that to a guess. I also leave out the limit on all attributes together: an attribute takes at least five bytes in the text, so 524288 of them would need over 2.5 million bytes, and the size check at 1 MiB answers first.

An element can pass more than one limit. I report the first in a fixed order: text before a child, then nesting, then the number of elements, then attributes on one element. Listing them all would make a long line for a rare case, and each one named is a true fault. The walk keeps its own stack, as the existing search does, because an element nested too deep is precisely what it has to survive. Text nodes are skipped, since they are written as plain text and not as elements.

One point still has to be checked against the scan: I count the outermost element as level 1, and I take it that isSafeXmlText probably does the same. If it started at 0, no decision would change, because the walk only speaks after a refusal. At worst, a value exactly one level past 64 by my count and refused for another reason would be given the wrong cause. A chain at the boundary in a test would settle it.

Tests should pin down the depth sentence with 72 and 64 for the chain above, a value with 300 attributes on one element naming that tag with the limit of 256, and a value with more than 65536 short elements that still fits the byte limit. One more should check that setValue names the inner element when the misplaced text is below the root, and that the stored value stays as it was. A value that is too large should keep its size sentence with nothing after it. Existing checks that look for the present wording as part of a line should still hold, since the new words come after it; a check for an exact match of a whole sentence would need a look.

@@ -26,9 +26,10 @@
 // back without their values, since a "VALUE" without a name is skipped.
 const juce::Identifier valueAttribute { "val" };
 
-/** True when an element at or below root holds text before a child element: the framework
-    cannot write such an element on one line, nor read it back from a settings file. */
-bool holdsTextBeforeAnElement (const juce::XmlElement& root)
+/** A sentence naming an element at or below root that holds text before a child element, empty
+    when there is none: the framework cannot write such an element on one line, nor read it back
+    from a settings file. */
+juce::String textBeforeAnElement (const juce::XmlElement& root)
 {
     // Depth-first with a stack of its own, so deep nesting grows this vector and not the call
     // stack.
@@ -37,8 +38,9 @@
     {
         const auto* element = pending.back();
         pending.pop_back();
-        // Whether a text child came before in this element: children text then element give true,
-        // while element then text push the element to be searched and the walk goes on.
+        // Whether a text child came before in this element: children text then element end the
+        // walk with this element named, while element then text push the element to be searched
+        // and the walk goes on.
         bool text = false;
 
         for (const auto* child : element->getChildIterator())
@@ -46,12 +48,12 @@
             if (child->isTextElement())
                 text = true;
             else if (text)
-                return true;
+                return "its element holds text before a child element, in <" + element->getTagName() + ">";
             else
                 pending.push_back (child);
         }
     }
-    return false;
+    return {};
 }
 
 /** The element's text as a value holds it: on one line, without a header. */
@@ -60,8 +62,58 @@
     return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
-/** settingsTextRefusal, said of subject. */
-juce::String refusal (const juce::String& text, const juce::String& subject)
+/** What in the element of a file holding one value keeps its text from reading back, the first
+    found of: text before a child element, elements nested too deep, too many elements, too many
+    attributes on one element. Empty when it is none of these (too many references in a text,
+    say). The attributes of the whole file are not counted: each takes at least five bytes, so
+    documentBytesLimit is passed before mostXmlAttributes. */
+juce::String whatIsRefused (const juce::XmlElement& properties)
+{
+    if (auto text = textBeforeAnElement (properties); text.isNotEmpty())
+        return text;
+
+    struct Nested
+    {
+        const juce::XmlElement* element;
+        int depth;
+    };
+    // A stack of its own, as above: the nesting may be what is refused. The outermost element is
+    // at depth 1, so a value's own element is at depth 3.
+    std::vector<Nested> pending { { &properties, 1 } };
+    int elements = 0, deepest = 0, mostAttributes = 0;
+    juce::String tagWithMost;
+
+    while (! pending.empty())
+    {
+        const auto at = pending.back();
+        pending.pop_back();
+        ++elements;
+        deepest = std::max (deepest, at.depth);
+        if (const auto attributes = at.element->getNumAttributes(); attributes > mostAttributes)
+        {
+            mostAttributes = attributes;
+            tagWithMost = at.element->getTagName();
+        }
+
+        for (const auto* child : at.element->getChildIterator())
+            if (! child->isTextElement())
+                pending.push_back ({ child, at.depth + 1 });
+    }
+
+    const auto over = [] (int limit) { return ", over the limit of " + juce::String (limit); };
+    if (deepest > platform::deepestXmlNesting)
+        return "the file with it alone is nested " + juce::String (deepest) + " deep" + over (platform::deepestXmlNesting);
+    if (elements > platform::mostXmlElements)
+        return "the file with it alone holds " + juce::String (elements) + " elements" + over (platform::mostXmlElements);
+    if (mostAttributes > platform::mostXmlAttributesOnAnElement)
+        return "its <" + tagWithMost + "> has " + juce::String (mostAttributes) + " attributes"
+             + over (platform::mostXmlAttributesOnAnElement);
+    return {};
+}
+
+/** settingsTextRefusal, said of subject; given the element of one value's file that the text was
+    made from, it goes on with whatIsRefused. */
+juce::String refusal (const juce::String& text, const juce::String& subject, const juce::XmlElement* madeFrom = nullptr)
 {
     // Size first: text over documentBytesLimit gets tooLargeToReadBack's sentence before any parse
     // is tried; then the text must parse with the read's checks and be a readable settings
@@ -73,7 +125,10 @@
 
     const auto xml = platform::parseXmlText (text);
     if (xml == nullptr || ! isReadableSettingsElement (*xml))
-        return subject + " would not read back";
+    {
+        const auto what = madeFrom != nullptr ? whatIsRefused (*madeFrom) : juce::String();
+        return subject + " would not read back" + (what.isNotEmpty() ? ": " + what : juce::String());
+    }
     return {};
 }
 
@@ -108,7 +163,7 @@
 
 bool isReadableSettingsElement (const juce::XmlElement& properties)
 {
-    return properties.hasTagName (fileTag) && ! holdsTextBeforeAnElement (properties);
+    return properties.hasTagName (fileTag) && textBeforeAnElement (properties).isEmpty();
 }
 
 juce::String settingsTextRefusal (const juce::String& text)
@@ -140,8 +195,9 @@
     juce::int64 around = -1;
     for (size_t i = 0; i < values.size(); ++i)
     {
-        const auto alone = settingsXml ({ values[i] })->toString();
-        if (const auto refused = refusal (alone, "it"); refused.isNotEmpty())
+        const auto loneFile = settingsXml ({ values[i] });
+        const auto alone = loneFile->toString();
+        if (const auto refused = refusal (alone, "it", loneFile.get()); refused.isNotEmpty())
         {
             leftOut.add (named (values[i]) + refused);
             continue;
@@ -307,9 +363,9 @@
         return;
     }
 
-    if (holdsTextBeforeAnElement (*xml))
-    {
-        writeLog (LogLevel::warning, "Settings value \"" + key + "\" not set: its element holds text before a child element");
+    if (const auto refused = textBeforeAnElement (*xml); refused.isNotEmpty())
+    {
+        writeLog (LogLevel::warning, "Settings value \"" + key + "\" not set: " + refused);
         return;
     }
 
